The serial latency benchmark always measures over 1000 bytes, so a quick check or a longer run with a steadier 99th percentile means editing the source. Let the byte count be given as an optional command-line argument, keep 1000 without it, and reject an unusable count before measuring starts.

The sender loop runs `i` from 0 to a literal 1000, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them itself. The sample size is therefore fixed at build time. That matters most for the tail: with 1000 samples the 99th percentile rests on about ten slow bytes, so a single scheduling hiccup can shift it. A short smoke run, on the other hand, has no use for that many bytes.

I take the count from the first argument and keep 1000 as the default, so a run without arguments sends what it sends today. One positional number is enough here, and a `QCommandLineParser` would be heavy for a single value. I read it through `app.arguments()` instead of raw `argv`, because Qt removes the options it handles itself, and `QString::toInt` reports both malformed and out-of-range text through its `ok` flag. The check comes before the `PtyPair` and the port are created, so a typo fails at once and not after the idle measurements.

With the argument `5000`, the present code ignores it and the loop still ends at 1000; with the new code the loop runs up to 5000 times, which takes at least 10 seconds because of the 2 ms sleep before each byte. With `0`, `-5` or `abc`, the present code also measures 1000 bytes, while the new code prints a usage line to stderr and returns 2. Arguments after the first stay ignored. A script that passes some unrelated first argument today would notice the difference, though I expect there is none.

The byte value is `char(i)`, which wraps for larger counts just as it already does within 1000, so longer runs need no other change there. The comment that names 1000 bytes has to follow the variable count. A check should pin down three things: no argument gives 1000 iterations, a small count such as 10 gives 10, and a count that is zero, negative or not a number ends with status 2 before the port opens.

@@ -58,9 +58,22 @@
 
 } // namespace
 
+// The first argument, if given, is the number of bytes to measure the latency over.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int latencyBytes = 1000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        latencyBytes = arguments.at(1).toInt(&ok);
+        if (!ok || latencyBytes < 1) {
+            std::fprintf(stderr, "usage: %s [bytes]\n", argv[0]);
+            std::fprintf(stderr, "  bytes: how many to measure the latency over (default 1000)\n");
+            return 2;
+        }
+    }
+
     PtyPair pty;
     TComPort port;
     port.setPort(QString::fromStdString(pty.slavePath()));
@@ -80,7 +93,7 @@
     });
     port.PurgeBuffers(true, true);
 
-    // Latency over 1000 bytes.
+    // Latency over `latencyBytes` bytes, sent one at a time.
     std::mutex mutex;
     std::condition_variable arrived;
     Clock::time_point arrival;
@@ -95,7 +108,7 @@
     port.AttachLink(&link);
     std::vector<double> latencies;
     std::thread sender([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < latencyBytes; ++i) {
             std::this_thread::sleep_for(2ms);
             std::unique_lock lock(mutex);
             got = false;
